A queue without a driver description offers at most media and resolution when its settings are loaded, even if the printer itself reports that it can print on both sides or in color. Users of such queues therefore cannot set defaults for these. When no driver description can be fetched or opened, please also offer the printer's reported "sides" and "print-color-mode", after media and resolution, whenever it reports at least two values. Show readable labels for the common values, and the value in force: the user's stored default, else the printer's. Queues with a readable driver description must list exactly what they list today.

Loading builds one list in a fixed order. If `cupsCopyDestInfo` succeeds, `addMedia` and `addResolution` append what the printer's attributes offer, then `info` is freed, and then `addDriverOptions` reads the driver description. That last step returns right away when `cupsGetPPD2` gives no path, and its comment says why: a raw queue has no driver description. For such a queue the list ends after media and resolution.

The gap is that the driver description is the sole source for everything beyond those two settings, although the printer's attributes can also describe duplex and color. CUPS exposes them as `sides` and `print-color-mode`, with the supported values and a default for each, through the same destination information that `load` already holds. So the data is probably there for many of these queues, and the code just never asks for it.

The obvious alternative is to offer both attributes for every queue, next to media and resolution. I don't want that, because a driver usually lists duplex and color under keywords of its own, such as `Duplex`, and the user would see two settings for one thing with no hint which one wins. Filtering the driver's keywords instead would be fragile, since color in particular goes by different keywords in different drivers. It would also change the names under which existing queues offer and store their settings. Using the attributes only where the driver offers nothing avoids both problems.

For that, `load` has to know whether a description was read, so `addDriverOptions` returns a `bool`. It returns false when there is no path and also when `ppdOpenFile` fails, because in both cases the driver contributes no options and nothing can appear twice. I take the result of the open into `opened` before the file is used and closed, so that the return value does not depend on a pointer that `ppdClose` has already released. The temporary file is still removed in both the opened and the unopened case.

The lifetime of `info` has to change too. Today it is scoped to the `if` and freed before the driver step, but the fallback needs it afterwards, and the attributes found through it belong to it. I therefore declare it in `load` itself and free it once the fallback is done. If `cupsCopyDestInfo` returns null, media, resolution and the fallback are all skipped while the driver options are still read, so the comment above that call stays true.

Both attributes are lists of keywords, so one helper, `addKeywordOption`, serves them. The keyword is the stored value, and the current value comes from `destOption` first and from `cupsFindDestDefault` only when that is empty, which is the rule the other steps follow. An attribute with fewer than two values is left out: a printer that reports only `one-sided` gives the user nothing to decide, and a list with one entry would only be noise. An entry that is not a string makes `ippGetString` return null and is skipped.

Labels need some thought, because `two-sided-long-edge` is poor text for a user. CUPS has a call to localize values, but I am not sure it gives more than the bare keyword in each version when it is used with the default connection. A short map of the usual keywords is predictable and fits the English labels that `load` already gives its own settings. A keyword outside the map, `process-monochrome` for instance, appears as itself, so no reported value gets lost for want of a translation.

Take a raw queue whose printer reports `one-sided`, `two-sided-long-edge` and `two-sided-short-edge` with `one-sided` as the default, plus `monochrome` and `color` with `color` as the default. Under the present lines both settings are missing from the result. Under the new ones `sides` follows media and resolution with three choices and current value `one-sided`, and then comes `print-color-mode` with two choices and current value `color`. If the user's defaults hold `sides=two-sided-long-edge`, that becomes the current value instead, and its choice reads "Two-sided (long edge)".

Saving needs no change. The dialog passes a map of option names and values to `saveDefaults`, which takes any option name, so a chosen `sides` value is stored under the very name that `destOption` looks up on the next load. The existing tests store a driver option called `Darkness` on a queue named `Labels`; a queue like that has a description, so the fallback does not touch it.

A test should pin down four cases. A queue without a description and with several values for both attributes gets both settings last, in the order `sides`, `print-color-mode`. A stored default wins over the printer's. An attribute with a single value is absent. A queue whose description opens shows neither attribute, even when the printer reports both, since that is the promise to existing queues. The comment at the top of the source also has to mention the fallback, because it describes loading as exactly three steps.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of a CUPS queue into one list and writes the chosen values back as the user's
- * defaults. Loading looks up the destination and lets three steps append to the same list: media,
- * resolution, then driver options; a step with nothing to offer adds nothing. In each step a
+ * defaults. Loading looks up the destination and lets its steps append to the same list: media,
+ * resolution, then driver options or, without a driver description, two-sided printing and color
+ * mode as the printer reports them; a step with nothing to offer adds nothing. In each step a
  * default stored with the destination wins over the one the printer or driver reports. Saving
  * works on the complete list of destinations, because CUPS writes the list as a whole. The calls
  * talk to the print server and block until it answers, so callers should not make them on the
@@ -106,14 +107,52 @@
         options.push_back(resolution);
 }
 
-void addDriverOptions(QList<PrinterOption>& options, cups_dest_t* dest)
+// Readable text for the usual keywords; any other keyword stands for itself.
+QString keywordLabel(const QString& keyword)
+{
+    static const QMap<QString, QString> labels{
+            {QStringLiteral("one-sided"), QStringLiteral("One-sided")},
+            {QStringLiteral("two-sided-long-edge"), QStringLiteral("Two-sided (long edge)")},
+            {QStringLiteral("two-sided-short-edge"), QStringLiteral("Two-sided (short edge)")},
+            {QStringLiteral("auto"), QStringLiteral("Automatic")},
+            {QStringLiteral("color"), QStringLiteral("Color")},
+            {QStringLiteral("monochrome"), QStringLiteral("Monochrome")},
+    };
+    return labels.value(keyword, keyword);
+}
+
+// Offers an attribute whose values are keywords, under the attribute's own name.
+void addKeywordOption(QList<PrinterOption>& options, cups_dest_t* dest, cups_dinfo_t* info,
+                      const char* name, const QString& label)
+{
+    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, name);
+    // A single value leaves the user nothing to choose.
+    if (supported == nullptr || ippGetCount(supported) < 2)
+        return;
+    PrinterOption entry{QString::fromUtf8(name), label, destOption(dest, name), {}};
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        const QString keyword = QString::fromUtf8(ippGetString(supported, i, nullptr));
+        if (!keyword.isEmpty())
+            entry.choices.push_back({keyword, keywordLabel(keyword)});
+    }
+    if (entry.current.isEmpty()) {
+        if (ipp_attribute_t* fallback = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, name))
+            entry.current = QString::fromUtf8(ippGetString(fallback, 0, nullptr));
+    }
+    if (!entry.choices.isEmpty())
+        options.push_back(entry);
+}
+
+// Returns whether a driver description could be read.
+bool addDriverOptions(QList<PrinterOption>& options, cups_dest_t* dest)
 {
     // CUPS puts the driver description in a temporary file that the caller has to delete, which is
     // why the removal at the end also runs when the file could not be opened.
     const char* path = cupsGetPPD2(CUPS_HTTP_DEFAULT, dest->name);
     if (path == nullptr)
-        return; // A raw queue has no driver description.
+        return false; // A raw queue has no driver description.
     ppd_file_t* ppd = ppdOpenFile(path);
+    const bool opened = ppd != nullptr;
     if (ppd != nullptr) {
         ppdMarkDefaults(ppd);
         for (int g = 0; g < ppd->num_groups; ++g) {
@@ -142,6 +181,7 @@
         ppdClose(ppd);
     }
     QFile::remove(QString::fromUtf8(path));
+    return opened;
 }
 
 } // namespace
@@ -155,12 +195,19 @@
     QList<PrinterOption> options;
     // Failing to get this information is not an error: media and resolution are left out and the
     // driver options are still read.
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (info != nullptr) {
         addMedia(options, dest, info);
         addResolution(options, dest, info);
+    }
+    // A driver lists duplex and color under keywords of its own. The attributes stand in only when
+    // no driver description was read, or the same setting could show up twice.
+    if (!addDriverOptions(options, dest) && info != nullptr) {
+        addKeywordOption(options, dest, info, "sides", QStringLiteral("Two-sided printing"));
+        addKeywordOption(options, dest, info, "print-color-mode", QStringLiteral("Color mode"));
+    }
+    if (info != nullptr)
         cupsFreeDestInfo(info);
-    }
-    addDriverOptions(options, dest);
     cupsFreeDests(1, dest);
     return options;
 }
